The combo box tests check which CBN_ codes the parent receives, but not which control the WM_COMMAND messages name. A parent handler depends on the control id and window handle. The tests should pin both for typing and focus, and for a drop-down list's keyboard choice.

The typing test ends by comparing `TakeNotifications()` with `CBN_KILLFOCUS`. That helper returns codes only: the fixture's parent procedure stores the high word of `wParam` in `notifications`, and the full parameters go separately into `commands`. The low word and `lParam` therefore play no part in this comparison. This matters because a combo box with an edit relays notifications that start in a child window whose control id is 1001, while the fixture gives the combo box the id 77. If the final message carried 1001 and the edit's handle, the present check would still pass, although a real parent would not recognise the sender.

The fixture already records everything needed, so I compare `commands` with the expected pairs. A small function, `CommandsFrom`, builds those pairs from a combo box and a list of codes. Widening what `TakeNotifications` returns would be the alternative, but it is shared fixture code and its callers want plain codes. `TakeNotifications` empties only `notifications`, so at the end of the typing test `commands` still holds the whole sequence: focus gained, two update and change pairs, focus lost. For `CBN_KILLFOCUS`, whose value is 4, the expected `wParam` is 0x0004004D, and `lParam` must be the combo box's handle. A message with 0x000403E9 passes today and fails under the new comparison.

A drop-down list has no edit, and its choice probably passes through the list window, so it deserves its own case. I choose item 0, give the combo box the focus and press Down, which must move the choice to 1. The expected pairs come from the codes that actually arrived, because this test is about the sender and should not also fix the exact order of the codes. An empty record would make that comparison trivially true, so the test first requires at least one code.

Both vectors are filled by the same WM_COMMAND handler and start empty in each test, so they stay in step. The existing check of `CBN_KILLFOCUS` remains as it is, and the combo box itself needs no change.

@@ -9,6 +9,14 @@
 
 namespace talix::testing {
 namespace {
+
+// The WM_COMMAND parameters that bring `codes` from `combo`: the combo box's id in the low word
+// with the code above it, and the combo box's handle.
+std::vector<std::pair<WPARAM, LPARAM>> CommandsFrom(HWND combo, const std::vector<int>& codes) {
+  std::vector<std::pair<WPARAM, LPARAM>> commands;
+  for (int code : codes) commands.push_back({MAKEWPARAM(kComboId, code), LPARAM(combo)});
+  return commands;
+}
 
 TEST_F(ComboTest, EachKindHasItsChildren) {
   const struct {
@@ -116,6 +124,22 @@
   SetFocus(parent_);
   Pump();
   EXPECT_EQ(TakeNotifications(), std::vector<int>{CBN_KILLFOCUS});
+  // TakeNotifications leaves the commands, so they still hold the whole sequence. Each must name
+  // the combo box, not the edit.
+  EXPECT_EQ(ComboRecord().commands,
+            CommandsFrom(combo, {CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE,
+                                 CBN_EDITCHANGE, CBN_KILLFOCUS}));
+}
+
+TEST_F(ComboTest, DropDownListNotificationsNameTheComboBox) {
+  HWND combo = Combo(CBS_DROPDOWNLIST, {u"red", u"green"});
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  SetFocus(combo);
+  Press(VK_DOWN);
+  EXPECT_EQ(Choice(combo), 1);
+  const std::vector<int> codes = TakeNotifications();
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(ComboRecord().commands, CommandsFrom(combo, codes)) << "not the list's id or handle";
 }
 
 // The field is the item height + 6; a drop-down kind keeps it whatever height it is
